The probe tests say little about what becomes of a request after it is sent. Probes built through the counting helper always run with the default 30-second timeout, so no case using it can watch a request time out and a later check ask again. I want cases for a request that times out, one that is abandoned, an answer that is held back and then taken without a check, and AI being switched on during the wait. Requests that got no answer should be shown to wake nothing and leave the settings alone. The new cases must stay quick.

CountedProbe builds its AiProbe from a default member initializer that passes only the wake callback. The constructor of AiProbe takes a second argument, a timeout that defaults to AI_PROBE_TIMEOUT, which is 30 seconds. Every probe made through the helper therefore waits up to 30 seconds for a server that stays silent. The helper's own idle is documented as waiting at most a few seconds, so it gives up long before such a request does.

That mismatch is the root of the gap. A case can count wakes, or it can build a bare AiProbe with a short timeout, but the helper offers no way to have both. What matters to a writer whose server is slow is exactly that combination: the request ends without an answer, the loop is not woken, the settings stay as they were, and the next check asks again.

I give CountedProbe an explicit constructor with a timeout parameter that defaults to AI_PROBE_TIMEOUT. A plain `CountedProbe p;` keeps its present meaning, and a case that needs a short wait writes `CountedProbe p{300ms}`. The wakes counter stays declared before probe, so it is still built first and destroyed last. The comment about the lambda has to speak of the callback given to the probe, since the lambda moves into the constructor.

The alternative is to leave the helper alone and construct an AiProbe with its own counter in each new case. That would repeat the atomic, the callback and the idle loop, along with the rule about declaration order. Lowering the timeout for every counted probe would be worse, because the existing cases would then run with a limit that the program does not use by default. An optional parameter touches only the cases that ask for it.

The first timeout case points a probe with a 300 ms timeout at a SilentServer, which accepts connections and never sends a byte. Under the present helper the same check starts a request that is still waiting when idle gives up, so the ASSERT on idle would end the case. With 300 ms the request ends by itself, idle returns true, wakes is 0 and the connection count is 1. A second check then brings the count to 2.

I check the count of 1 after the request has ended and before the second check. This shows that the probe does not retry by itself, and that it is the check that starts a new request. The header promises this: a check that returns false starts a request unless one is under way. Waiting for the first connection before looking at idle keeps the accepting thread of the server from lagging behind the count.

A timeout should not be final either, so another case uses an SseServer with two scripts. The first has head_gate set to 0 and the gate is never opened, and the second answers at once with status 200. With a timeout of one second, the first request is recorded and ends without an answer: wakes is 0 and ai_enabled is still false. The second check returns false while it asks again, the answer brings wakes to 1, and the third check returns true with exactly two requests recorded.

I choose one second there instead of 300 ms because the second request has to succeed within the same limit. A loopback answer needs far less, but a loaded machine deserves some slack. The held handler does not block the end of the test, because the destructor of SseServer sets its stopping flag and wakes whoever waits at a gate. The probe is declared after the server, so it is destroyed first.

The next gap is take_answer. Its contract is to apply an answer that came in and to send nothing. The new case calls it before anything was asked, then twenty times while the answer is held at a gate, and the settings must equal their earlier copy. Once the gate opens and the request has ended, wakes is 1 and one more take_answer turns ai_enabled from false to true. The server has still recorded a single request.

A gate suits this better than a pause. A pause would make the case depend on the twenty calls finishing within a chosen time, whereas a gate holds the whole answer until the test opens it. Waiting for the recorded request first also makes sure that the calls happen while the server really has something to answer. Comparing all of the settings, and not only the flag, catches any other write.

The free function server_answers takes an abandon callback and promises to give up early once it says so. The new case gives it the full AI_PROBE_TIMEOUT and a callback that becomes true when the SilentServer has accepted a connection. The result must be false in under 3 seconds. Since the timeout is 30 seconds, only the callback can explain so early a return. The connection count is atomic, so it is safe to read from whichever thread calls the callback.

AI can also be switched on by hand while a request waits. In that case check has to return true at once, because the global setting decides, and it must not open another connection. I do not assert whether the old request is still under way afterwards, since the header does not promise either outcome. The bound of 2 seconds and the connection count of 1 are what the contract supports.

Two existing cases gain a little. The table of addresses that give no answer now calls take_answer before comparing the settings with their copy, so an answer recorded by mistake would show up there. The case that changes the address during a wait now expects exactly one wake after the new server has answered. The dropped request got no answer, so a count of 2 would mean that it woke the loop wrongly. I wait for idle before reading the counter, because the check may apply the answer before the worker has finished its callback.

The new cases rest on what the header states about AiProbe and on the way existing cases already read wakes after idle. The two timeout cases together wait for about 1.6 seconds, being two waits of 300 ms and one of a second, and the others should end as soon as their event arrives. I also include `<chrono>` directly, because the helper's constructor now names std::chrono::milliseconds in its signature.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -27,9 +28,14 @@
     // reads the count; it is declared before probe so that it is built first and destroyed after
     // it.
     std::atomic<int> wakes{0};
-    // The lambda holds this, so a CountedProbe must not be copied or moved while the probe can
-    // still call it.
-    AiProbe probe{[this] { ++wakes; }};
+    // The callback given to probe holds this, so a CountedProbe must not be copied or moved while
+    // the probe can still call it.
+    AiProbe probe;
+
+    // A case that waits for a request to time out gives a short timeout, well inside what idle
+    // waits.
+    explicit CountedProbe(std::chrono::milliseconds timeout = AI_PROBE_TIMEOUT)
+        : probe([this] { ++wakes; }, timeout) {}
 
     // Waits (at most a few seconds) until no request is under way.
     bool idle() {
@@ -108,6 +114,35 @@
     }
 }
 
+// take_answer applies an answer that is in without a check, and never sends a request itself.
+TEST(AiProbe, TakingAnAnswerNeedsNoCheckAndSendsNothing) {
+    SseServer server;
+    Script script{200, {{"{\"data\":[]}"}}, false, "application/json"};
+    // The whole answer waits until the test opens the gate.
+    script.head_gate = 0;
+    server.add(script);
+    ProjectSettings settings = settings_for(server.base());
+    settings.global_settings.ai_enabled = false;
+    const ProjectSettings before = settings;
+    CountedProbe p;
+    p.probe.take_answer(settings);
+    EXPECT_FALSE(p.probe.requesting()) << "taking an answer started a request";
+    EXPECT_FALSE(p.probe.check(settings));
+    ASSERT_TRUE(server.wait_for_requests(1));
+    for (int frame = 0; frame < 20; ++frame) p.probe.take_answer(settings);
+    EXPECT_EQ(settings, before) << "the answer is still held back";
+    EXPECT_TRUE(p.probe.requesting());
+    EXPECT_EQ(p.wakes, 0);
+
+    server.open_gate(0);
+    ASSERT_TRUE(p.idle());
+    EXPECT_EQ(p.wakes, 1);
+    p.probe.take_answer(settings);
+    EXPECT_EQ(settings.global_settings.ai_enabled, std::optional<bool>(true));
+    EXPECT_FALSE(p.probe.requesting());
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST(AiProbe, NoAnswerIsFalseAndChangesNothing) {
     struct Case {
         const char* name;
@@ -138,6 +173,8 @@
         ASSERT_TRUE(p.idle());
         EXPECT_FALSE(p.probe.check(settings)) << "nor after the request ended";
         ASSERT_TRUE(p.idle());
+        // There is no answer to take either.
+        p.probe.take_answer(settings);
         EXPECT_EQ(settings, before);
         // No answer arrived, so the loop is never woken.
         EXPECT_EQ(p.wakes, 0);
@@ -162,6 +199,51 @@
     // s bound.
     EXPECT_FALSE(server_answers(silent.base() + "/v1/models", 300ms));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+}
+
+// The full timeout is given, so only the abandon callback can end the wait this early.
+TEST(AiProbe, AnAbandonedRequestIsNoAnswer) {
+    SilentServer silent;
+    const auto start = std::chrono::steady_clock::now();
+    // Given up once the server has the connection, that is while the answer is awaited.
+    EXPECT_FALSE(server_answers(silent.base() + "/v1/models", AI_PROBE_TIMEOUT,
+                                [&silent] { return silent.connections() > 0; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+}
+
+// A request that timed out wakes nothing and changes nothing; the next check sends another.
+TEST(AiProbe, ACheckAfterATimeoutAsksAgain) {
+    SilentServer silent;
+    ProjectSettings settings = settings_for(silent.base());
+    settings.global_settings.ai_enabled = false;
+    const ProjectSettings before = settings;
+    CountedProbe p{300ms};
+    EXPECT_FALSE(p.probe.check(settings));
+    ASSERT_TRUE(silent.wait_for_connections(1));
+    ASSERT_TRUE(p.idle()) << "the probe's own timeout was not kept";
+    EXPECT_EQ(silent.connections(), 1u) << "asked again without a check";
+    EXPECT_FALSE(p.probe.check(settings));
+    EXPECT_TRUE(silent.wait_for_connections(2)) << "the second check sent no request";
+    ASSERT_TRUE(p.idle());
+    p.probe.take_answer(settings);
+    EXPECT_EQ(settings, before);
+    EXPECT_EQ(p.wakes, 0);
+}
+
+// The global setting decides at once, even while a request still waits for its answer.
+TEST(AiProbe, AiSwitchedOnDuringTheWaitIsOfferedAtOnce) {
+    SilentServer silent;
+    ProjectSettings settings = settings_for(silent.base());
+    settings.global_settings.ai_enabled = false;
+    CountedProbe p;
+    EXPECT_FALSE(p.probe.check(settings));
+    ASSERT_TRUE(silent.wait_for_connections(1));
+    settings.global_settings.ai_enabled = true;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(p.probe.check(settings));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "a check waited for the network";
+    EXPECT_EQ(silent.connections(), 1u);
+    EXPECT_EQ(p.wakes, 0);
 }
 
 TEST(AiProbe, ASilentServerHoldsNoCheckAndOneRequestAtATime) {
@@ -212,6 +294,9 @@
     }
     EXPECT_TRUE(offered);
     EXPECT_EQ(answering.requests().size(), 1u);
+    // The dropped request got no answer, so only the second one woke the loop.
+    ASSERT_TRUE(p.idle());
+    EXPECT_EQ(p.wakes, 1);
 
     // An answer that comes in after the address changed is not applied.
     settings.global_settings.ai_enabled = false;
@@ -227,5 +312,30 @@
     EXPECT_EQ(settings.global_settings.ai_enabled, std::optional<bool>(false));
 }
 
+// A timeout is not final: a server that answers the next request switches AI on.
+TEST(AiProbe, AnAnswerAfterATimeoutSwitchesAiOn) {
+    SseServer server;
+    // The first answer is held at a gate that never opens, the second goes out at once.
+    Script held{200, {{"{\"data\":[]}"}}, false, "application/json"};
+    held.head_gate = 0;
+    server.add(held);
+    server.add({200, {{"{\"data\":[]}"}}, false, "application/json"});
+    ProjectSettings settings = settings_for(server.base());
+    settings.global_settings.ai_enabled = false;
+    CountedProbe p{1s};
+    EXPECT_FALSE(p.probe.check(settings));
+    ASSERT_TRUE(server.wait_for_requests(1));
+    ASSERT_TRUE(p.idle());
+    EXPECT_EQ(p.wakes, 0) << "a timeout woke the loop";
+    EXPECT_EQ(settings.global_settings.ai_enabled, std::optional<bool>(false));
+
+    EXPECT_FALSE(p.probe.check(settings)) << "disabled until the second answer is in";
+    ASSERT_TRUE(p.idle());
+    EXPECT_EQ(p.wakes, 1);
+    EXPECT_TRUE(p.probe.check(settings));
+    EXPECT_EQ(settings.global_settings.ai_enabled, std::optional<bool>(true));
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace velmora
